An explanation marks which of its words are the named mistake's, through the `mistake` field of each entry in `told`, but the Explain tests never look at that mark. If it went missing, sat on the wrong step, or appeared for an answer that no mistake explains, they would still pass. We want the tests to hold the mark to the mistake's own step when a mistake is named, and to nowhere when the answer is right or unexplained. Addition, subtraction, multiplication and division should each be covered with a named mistake, with examples on the default school's paper.

`Explain` returns one `told` entry for each step of the working, and each entry carries a heading, some words and a `mistake` flag saying that those words are the mistake's. The window probably uses the flag to set the mistake's sentence apart from a plain remark such as "Your answer has 1 here; the right digit is 0." The tests check the mistake's id and the opening step, but none of the assertions around them reads the flag.

The gap shows with 954 - 449 answered 515. The present assertion there requires `e.opening` to equal `e.mistake.step`. If `Explain` left every flag false, that equality would still hold. If it set the flag on a second step as well, the equality would hold too. So the field can be wrong in both directions without any complaint from this test.

I want one question asked in the same way everywhere: which steps are marked? A small helper, `MarkedSteps`, walks `told` and collects the indices whose flag is set. Comparing that list with the expected one catches a missing mark, a misplaced mark and an extra mark in a single assertion, and a failure prints the indices. Checking only `told[e.mistake.step].mistake` would be shorter, but it would say nothing about a stray mark elsewhere.

For the 515 answer the new expectation is a list holding exactly `e.mistake.step`. With correct flags the two lists are equal. With all flags false, the left side is an empty list and the assertion fails, where today the test passes. I take the step from the explanation instead of writing a number, because the number depends on how the working is divided into steps, and that is not what this test is about.

The opposite case matters just as much. 954 - 449 answered 415 has no named mistake, and the explanation opens on `unexplained.wrong.step` with words about the wrong digit. Those words are not the mistake's, so `MarkedSteps` must be empty there. The right answer 132 to 47 + 85 gets the same check. It has no mistake at all, so a mark on it would have nothing to refer to.

The test that runs several blocks through eight schools is a cheap place to widen this. The same answer may be named on one school's paper and unexplained on another's, since some mistakes belong to only some written methods. I therefore do not want to fix ids per school in that loop. A second helper, `DueSteps`, gives the expected list from the explanation itself: empty when the id is empty, otherwise the mistake's step. The loop then checks that the flags and the named mistake agree, whichever school is working the problem.

That comparison alone has a weakness: if nothing were ever named, both lists would be empty and it would pass. So I also want a test with fixed ids, in which a named mistake is required before the mark is examined. I take its examples from the mistake catalogue, which gives one for each id on the English (United States) paper, and that is the first row of `Schools()`. They are 47 + 85 = 32 for `add.last-carry-dropped`, 904 - 237 = 767 for `sub.borrow-from-zero`, 123 x 45 = 615 for `mul.ones-digit-only`, and 47 divided by 5 as 9 remainder 0 for `div.remainder-left-out`.

I add 47 + 85 = 131, named `add.fact-slip`, to that set. A slip is treated differently when mistakes on the sheet are counted, because two slips are never the same mistake. It is still a named mistake with words of its own, though, so its words should be marked like any other's. Without this example, someone could exclude slips from the mark by analogy with the counting and no fixed case would object.

Each of these examples also checks that the explanation opens on the mistake's step and that the marked entry has words. A flag on an empty entry would be as useless to a reader as no flag. I do not compare the marked words with the whole of `e.mistake.words`. `Explain` avoids repeating a sentence that the step already says, so part of the mistake's text may properly be left out, and an exact comparison could fail for a good explanation.

A matching test covers answers that no catalogued mistake should produce: 999 for 47 + 85, 9 for 123 x 45, and 77 remainder 1 for 47 divided by 5. Each must have an empty id, open on the wrong digit's step, say something there and carry no mark. The values are far from the right results 132, 5535 and 9 remainder 2, so a later addition to the catalogue is unlikely to start explaining them.

Indexing `told` with a step deserves care in the new tests, since a bad step would read past the end of the vector. I put an `ASSERT_LT` against `told.size()` before each such access, and a `SCOPED_TRACE` names the case, so a failure points at the example and does not crash the run. The comment at the top of the file summarises what these tests promise, so it should mention the mark too. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Explaining a judged block: one explanation for one answer, nothing said twice in a step, the
-// same mistake counted on the sheet only where it is the same mistake.
+// same mistake counted on the sheet only where it is the same mistake, and the mistake's words
+// marked as the mistake's, at its own step and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 std::string Said(const TToldAt &told) { return English(told.heading, told.words); }
+
+// The steps whose words are marked as the mistake's.
+std::vector<std::size_t> MarkedSteps(const TExplanation &e)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t s = 0; s < e.told.size(); ++s)
+        if (e.told[s].mistake)
+            out.push_back(s);
+    return out;
+}
+
+// The steps that should be marked: the named mistake's own, or none where none is named.
+std::vector<std::size_t> DueSteps(const TExplanation &e)
+{
+    if (e.mistake.id.empty())
+        return {};
+    return {e.mistake.step};
+}
 
 // Everything said about the learner's answer, step by step.
 std::vector<std::string> AllSaid(const TExplanation &e)
@@ -30,6 +49,7 @@
     EXPECT_EQ(e.opening, e.working.steps.size());
     EXPECT_TRUE(AllSaid(e).empty());
     EXPECT_TRUE(e.mistake.id.empty());
+    EXPECT_TRUE(MarkedSteps(e).empty());
 }
 
 // 954 - 449 answered 515: the ones were taken smaller from larger; the tens digit is the first
@@ -40,6 +60,7 @@
     const TExplanation e = Explain({ptSubtraction, "954", "449", "515", "", false}, {}, Schools().front());
     ASSERT_EQ(e.mistake.id, "sub.smaller-from-larger");
     EXPECT_EQ(e.opening, e.mistake.step);
+    EXPECT_EQ(MarkedSteps(e), std::vector<std::size_t>{e.mistake.step});
     const std::vector<std::string> said = AllSaid(e);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("You took 4 from 9"), std::string::npos) << said[0];
@@ -50,6 +71,7 @@
     const TExplanation unexplained = Explain({ptSubtraction, "954", "449", "415", "", false}, {}, Schools().front());
     EXPECT_TRUE(unexplained.mistake.id.empty());
     EXPECT_EQ(unexplained.opening, unexplained.wrong.step);
+    EXPECT_TRUE(MarkedSteps(unexplained).empty());
     EXPECT_NE(Said(unexplained.told[unexplained.wrong.step]).find("Did you"), std::string::npos);
 }
 
@@ -63,6 +85,7 @@
                                           TJudgedBlock{ptAddition, "47", "85", "122", "", false},
                                           TJudgedBlock{ptSubtraction, "503", "278", "335", "", false}}) {
             const TExplanation e = Explain(block, {}, *FindSchool(code));
+            EXPECT_EQ(MarkedSteps(e), DueSteps(e)) << block.first;
             for (std::size_t s = 0; s < e.told.size(); ++s) {
                 const TStep &step = e.working.steps[s];
                 for (const TText &text : e.told[s].words)
@@ -73,6 +96,48 @@
                 }
             }
         }
+    }
+}
+
+// A named mistake is marked at the step that says it, in each operation; a slip of one fact is
+// a named mistake too.
+TEST(Explain, ANamedMistakeIsMarkedWhereItIsSaid)
+{
+    struct TCase {
+        const char *id;
+        TJudgedBlock block;
+    };
+    const std::vector<TCase> cases = {
+        {"add.last-carry-dropped", {ptAddition, "47", "85", "32", "", false}},
+        {"add.fact-slip", {ptAddition, "47", "85", "131", "", false}},
+        {"sub.borrow-from-zero", {ptSubtraction, "904", "237", "767", "", false}},
+        {"mul.ones-digit-only", {ptMultiplication, "123", "45", "615", "", false}},
+        {"div.remainder-left-out", {ptDivision, "47", "5", "9", "0", false}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        const TExplanation e = Explain(c.block, {}, Schools().front());
+        ASSERT_EQ(e.mistake.id, c.id);
+        EXPECT_EQ(e.opening, e.mistake.step);
+        EXPECT_EQ(MarkedSteps(e), DueSteps(e));
+        ASSERT_LT(e.mistake.step, e.told.size());
+        EXPECT_FALSE(e.told[e.mistake.step].words.empty());
+    }
+}
+
+// An answer no mistake explains still has its wrong digit said, but not as a mistake's words.
+TEST(Explain, AnUnexplainedAnswerIsNotMarked)
+{
+    for (const TJudgedBlock &block : {TJudgedBlock{ptAddition, "47", "85", "999", "", false},
+                                      TJudgedBlock{ptMultiplication, "123", "45", "9", "", false},
+                                      TJudgedBlock{ptDivision, "47", "5", "77", "1", false}}) {
+        SCOPED_TRACE(block.answer);
+        const TExplanation e = Explain(block, {}, Schools().front());
+        EXPECT_TRUE(e.mistake.id.empty());
+        EXPECT_EQ(e.opening, e.wrong.step);
+        EXPECT_TRUE(MarkedSteps(e).empty());
+        ASSERT_LT(e.wrong.step, e.told.size());
+        EXPECT_FALSE(e.told[e.wrong.step].words.empty());
     }
 }
 
